When the simulated card refuses a protected command, the reason it records is only a fixed phrase such as "wrong command MAC" or "malformed data objects". A test that fails there does not show which object was bad, what was found, or whether the two ends merely have counters out of step. Please let the reasons for length, class, object, MAC, Le and cryptogram refusals carry those details. A wrong MAC should be recognised when it fits a counter up to four steps away. Existing phrases must stay at the front, and status words must not change.

The refusals in `UnwrapCommand` hand `Refuse` a status word and a constant string. The status word is what a terminal would see, and it is rightly terse. The string is meant for whoever reads a failing test, and it is just as terse. It names the check that failed, but it does not say what the check found.

The worst case is the MAC comparison. If `Mac(input)` differs from the value of the MAC object, the reason is "wrong command MAC" and nothing more. Three quite different faults end there: altered bytes, wrong keys, and a counter that is out of step between the two ends. The last one is typical of this protocol, because the comment above that check says the terminal computes its MAC over the stepped counter. One repeated or skipped message is enough to cause it.

The card has what it needs to tell that fault apart. It holds the MAC key, the input and its own counter, so it can compute the MAC again under neighbouring counter values. If one of them gives the received MAC, then the keys and the covered bytes are right, and only the counter is off. If none does, the counter is probably not the cause, or the gap is larger than the search covers.

I make that search only after the normal comparison has failed, so an accepted command costs no extra MAC. It works on two copies of the session, `behind` and `ahead`, and moves their counters by one in each round. The session's own `ssc_` is therefore not touched by the search, which matters because `Ssc()` is public and tests read the counter through the door. The search never accepts a command either: both ways out of that block go through `Refuse` with 6988.

The forward direction can use the existing `Step()`. The backward direction needs a small helper, `StepBack`, which takes one from a big-endian number. A byte that was 00 becomes FF and the borrow goes on to the byte before it, so 0000000100000000 becomes 00000000FFFFFFFF. This has to be right because a counter can sit just past a carry when the mismatch happens.

Four steps is my choice of reach. An exchange steps the counter twice, once for the command and once for the response, so four steps cover two whole exchanges in either direction. That gives at most eight extra MACs for a refused command. The nearest distance is tried first, so the reported gap is the smallest one that fits.

Take a counter whose last byte is F3 when a command is checked, while the terminal computed its MAC with F1, as happens when the previous command is sent again. The present lines give "wrong command MAC". With the search, the first round tries F2 and F4 and finds nothing. The second round tries F1, which fits, and the reason becomes "wrong command MAC: right for a counter 2 steps behind". If a covered byte was changed instead, the reason ends in "right for no counter within 4 steps".

The object structure has a similar weakness. `SplitObjects` returns false for a missing length byte, for missing long-form length bytes, for an unsupported length form, and for content that runs past the end. The caller turns all four into "malformed data objects". Only the splitter knows which object it had reached, so it gets a `problem` parameter that it fills before returning false. Working this out again in the caller would mean parsing the body twice.

The 6987 refusal is actually misleading today. The condition `i + 1 != objects.size() || objects[i].tag != 0x8E` also fails when the MAC object is there but something unknown or out of order comes before it, or something follows it. Take a body with a one-byte 97 object, then a 99 object, then a proper 8E object. The present reason is "MAC object missing", although the MAC object is there. The new reason is "MAC object missing: object 2 (tag 99) stands in its place", which points at the real culprit.

That branch needs care with its index. When the objects run out, `i` equals `objects.size()` and `objects[i]` must not be read. I test that case first and report how many objects the body held. A MAC object followed by others gets its own wording, because saying that it stands in its own place would make no sense.

The other details come from values that are already at hand. A length refusal gives the size and, once there is an Lc to read, the size it calls for: 20 bytes with Lc 0D is reported as calling for 19. For this I split the combined length condition in two, and the first half still protects the read of `apdu[4]`. The padding indicator check is split in the same way, so an empty 87 object and a wrong first byte can be told apart. "bad padding" stays as it is, since the object structure and the MAC are already accepted by then and the phrase says what is wrong.

I keep each existing phrase at the front and put the detail behind it. Callers such as the tests and the bench print `LastRefusal()` or check whether it is empty, and both uses keep working. A comparison against a whole phrase would now fail, so that still has to be checked in the tests, while a check for the phrase inside the text still holds. I considered a separate accessor for the detail, but that needs a new declaration in the class, and the existing string already has this purpose.

The checks keep their order and their status words: 6700 for length, 6882 for class, 6987 for the MAC object's place, and 6988 for the others. The set of accepted commands is the same too, because each split condition refuses exactly what the joined one did. A length byte of 80, for instance, is still read as 128, since the splitter's comparison stays `length > 0x80`.

A test should send one command twice in the same session and expect 6988 with "2 steps behind" in the reason, for both generations. It should also step the terminal ahead, and place the counter just past a carry so that the borrow is used. A changed MAC byte should give the "no counter" wording, and `Ssc()` should show only the one step made for the command. For the structure, a truncated object, an unknown tag before the MAC object and an extra object after it each deserve a case with both the status word and the object number.

@@ -40,6 +40,37 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// How far from the card's counter a wrong command MAC is tried again. An exchange takes two
+// steps, so this covers two lost or repeated exchanges.
+constexpr size_t kCounterReach = 4;
+
+// Takes one from a big-endian number: a byte that was 00 becomes FF and borrows from the one
+// before it, so 0000000100000000 becomes 00000000FFFFFFFF.
+void StepBack(Bytes& counter) {
+    for (size_t i = counter.size(); i-- > 0;) {
+        if (counter[i]-- != 0) break;
+    }
+}
+
+// The helpers below word the details of a refusal. Its reason opens with a fixed phrase for the
+// failed check, and what was found follows that phrase.
+
+// One byte as two upper-case hex digits.
+std::string ToHex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Count(size_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Names an object by its place, counted from one, and its tag: "object 2 (tag 97)".
+std::string Label(size_t index, uint8_t tag) {
+    return "object " + std::to_string(index + 1) + " (tag " + ToHex(tag) + ")";
+}
+
 // The MAC runs over the received encoding, so whole keeps the tag and length bytes exactly as
 // sent, while value holds the content alone.
 struct Object {
@@ -48,26 +79,40 @@
     Bytes value;
 };
 
-// Splits a body into objects with one-byte tags; false when a length runs out.
-bool SplitObjects(const Bytes& body, std::vector<Object>& objects) {
+// Splits a body into objects with one-byte tags; false when a length runs out or has a form not
+// handled here, and problem then says which object it is and what is wrong with it.
+bool SplitObjects(const Bytes& body, std::vector<Object>& objects, std::string& problem) {
     size_t pos = 0;
     while (pos < body.size()) {
         // pos never passes the end of the body, so comparing with the bytes left cannot wrap, even
         // for a large claimed length.
-        if (body.size() - pos < 2) return false;
+        if (body.size() - pos < 2) {
+            problem = Label(objects.size(), body[pos]) + " has no length byte";
+            return false;
+        }
         const size_t start = pos;
         const uint8_t tag = body[pos++];
         size_t length = body[pos++];
         if (length == 0x81 || length == 0x82) {
             const size_t count = length - 0x80;
-            if (body.size() - pos < count) return false;
+            if (body.size() - pos < count) {
+                problem = Label(objects.size(), tag) + " needs " + Count(count, "more length byte") + ", " +
+                          std::to_string(body.size() - pos) + " left";
+                return false;
+            }
             length = 0;
             // The length bytes come high byte first: 82 01 2C gives 1, then 1 * 256 + 44 = 300.
             for (size_t i = 0; i < count; ++i) length = length << 8 | body[pos++];
         } else if (length > 0x80) {
+            problem = Label(objects.size(), tag) + " has the unsupported length byte " +
+                      ToHex(static_cast<uint8_t>(length));
             return false;
         }
-        if (body.size() - pos < length) return false;
+        if (body.size() - pos < length) {
+            problem = Label(objects.size(), tag) + " claims " + Count(length, "byte") + ", " +
+                      std::to_string(body.size() - pos) + " left";
+            return false;
+        }
         objects.push_back({tag, Bytes(body.begin() + static_cast<std::ptrdiff_t>(start),
                                       body.begin() + static_cast<std::ptrdiff_t>(pos + length)),
                            Bytes(body.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -164,11 +209,20 @@
 bool SimSecureMessaging::UnwrapCommand(const Bytes& apdu, Command& plain, uint16_t& status) {
     lastError_.clear();
     // CLA INS P1 P2 Lc body Le: both generations send a short case-4 command.
-    if (apdu.size() < 6 || apdu.size() != 6u + apdu[4]) return Refuse(0x6700, "wrong APDU length", status);
-    if ((apdu[0] & 0x0C) != 0x0C) return Refuse(0x6882, "class byte without secure messaging", status);
+    if (apdu.size() < 6) {
+        return Refuse(0x6700, "wrong APDU length: " + Count(apdu.size(), "byte") + ", at least 6 needed", status);
+    }
+    if (apdu.size() != 6u + apdu[4]) {
+        return Refuse(0x6700, "wrong APDU length: " + Count(apdu.size(), "byte") + ", Lc " + ToHex(apdu[4]) +
+                                  " calls for " + std::to_string(6u + apdu[4]), status);
+    }
+    if ((apdu[0] & 0x0C) != 0x0C) {
+        return Refuse(0x6882, "class byte without secure messaging: " + ToHex(apdu[0]), status);
+    }
     const Bytes body(apdu.begin() + 5, apdu.end() - 1);
     std::vector<Object> objects;
-    if (!SplitObjects(body, objects)) return Refuse(0x6988, "malformed data objects", status);
+    std::string problem;
+    if (!SplitObjects(body, objects, problem)) return Refuse(0x6988, "malformed data objects: " + problem, status);
 
     size_t i = 0;
     const Object* cryptogram = nullptr;
@@ -178,8 +232,21 @@
     // refused.
     if (i < objects.size() && (objects[i].tag == 0x85 || objects[i].tag == 0x87)) cryptogram = &objects[i++];
     if (i < objects.size() && objects[i].tag == 0x97) expected = &objects[i++];
-    if (i + 1 != objects.size() || objects[i].tag != 0x8E) return Refuse(0x6987, "MAC object missing", status);
-    if (objects[i].value.size() != 8) return Refuse(0x6988, "MAC object not 8 bytes", status);
+    if (i + 1 != objects.size() || objects[i].tag != 0x8E) {
+        std::string found;
+        if (i == objects.size()) {
+            found = ": body ends after " + Count(i, "object");
+        } else if (objects[i].tag == 0x8E) {
+            found = " at the end: " + Label(i, objects[i].tag) + " is not the last of " +
+                    std::to_string(objects.size());
+        } else {
+            // The first object that does not fit the order, whether or not a MAC object follows.
+            found = ": " + Label(i, objects[i].tag) + " stands in its place";
+        }
+        return Refuse(0x6987, "MAC object missing" + found, status);
+    }
+    const Bytes& mac = objects[i].value;
+    if (mac.size() != 8) return Refuse(0x6988, "MAC object not 8 bytes: " + Count(mac.size(), "byte"), status);
 
     // The counter moves only once the structure is accepted, and before the MAC check, because the
     // terminal computed its MAC over the stepped value.
@@ -189,7 +256,24 @@
     Bytes input = {apdu[0], apdu[1], apdu[2], apdu[3]};
     SimPad(input, BlockSize());
     for (size_t k = 0; k < i; ++k) input.insert(input.end(), objects[k].whole.begin(), objects[k].whole.end());
-    if (Mac(input) != objects[i].value) return Refuse(0x6988, "wrong command MAC", status);
+    if (Mac(input) != mac) {
+        // A MAC that fits a counter nearby means the two ends are out of step, not that keys or
+        // bytes are wrong. The command is refused either way. Copies do the stepping, so the
+        // session's own counter stays where it is.
+        SimSecureMessaging behind = *this;
+        SimSecureMessaging ahead = *this;
+        for (size_t steps = 1; steps <= kCounterReach; ++steps) {
+            StepBack(behind.ssc_);
+            ahead.Step();
+            const bool isBehind = behind.Mac(input) == mac;
+            if (isBehind || ahead.Mac(input) == mac) {
+                return Refuse(0x6988, "wrong command MAC: right for a counter " + Count(steps, "step") +
+                                          (isBehind ? " behind" : " ahead"), status);
+            }
+        }
+        return Refuse(0x6988, "wrong command MAC: right for no counter within " + Count(kCounterReach, "step"),
+                      status);
+    }
 
     plain = Command{};
     plain.cla = static_cast<uint8_t>(apdu[0] & ~0x0C);
@@ -197,7 +281,9 @@
     plain.p1 = apdu[2];
     plain.p2 = apdu[3];
     if (expected != nullptr) {
-        if (expected->value.size() != 1) return Refuse(0x6988, "Le object not one byte", status);
+        if (expected->value.size() != 1) {
+            return Refuse(0x6988, "Le object not one byte: " + Count(expected->value.size(), "byte"), status);
+        }
         plain.le = expected->value[0];
         // Kept apart from the value, so that an Le of 00 differs from no Le at all.
         plain.hasLe = true;
@@ -205,14 +291,21 @@
     if (cryptogram != nullptr) {
         Bytes enciphered = cryptogram->value;
         if (cryptogram->tag == 0x87) {
-            if (enciphered.empty() || enciphered[0] != 0x01) return Refuse(0x6988, "bad padding indicator", status);
+            if (enciphered.empty()) return Refuse(0x6988, "bad padding indicator: the object is empty", status);
+            if (enciphered[0] != 0x01) {
+                return Refuse(0x6988, "bad padding indicator: " + ToHex(enciphered[0]) + " instead of 01", status);
+            }
             enciphered.erase(enciphered.begin());
         }
         // An odd INS goes with tag 85, an even one with 87: B0 needs 87 and its padding indicator
         // 01, B1 needs 85 without one.
-        if ((cryptogram->tag == 0x85) != ((plain.ins & 1) == 1)) return Refuse(0x6988, "cryptogram tag for INS", status);
+        if ((cryptogram->tag == 0x85) != ((plain.ins & 1) == 1)) {
+            return Refuse(0x6988, "cryptogram tag for INS: " + ToHex(cryptogram->tag) + " with INS " +
+                                      ToHex(plain.ins), status);
+        }
         if (enciphered.empty() || enciphered.size() % BlockSize() != 0) {
-            return Refuse(0x6988, "cryptogram not whole blocks", status);
+            return Refuse(0x6988, "cryptogram not whole blocks: " + Count(enciphered.size(), "byte") +
+                                      " in blocks of " + std::to_string(BlockSize()), status);
         }
         plain.data = Cipher(enciphered, false);
         if (!SimUnpad(plain.data)) return Refuse(0x6988, "bad padding", status);
